IniProc opens the screen only when the month arrives as a number, a date value, or text that holds a plain day count. A caller that has its arguments as text, such as "01/03/2024", is refused, and so is one that passes a list of strings instead of a vector of variants.

Please accept the month written as dd/mm/yyyy, mm/yyyy, yyyy-mm-dd or yyyy-mm, meaning the first of the month when no day is given. It may come as a string or a byte array. Accept a string list as the arguments too. Impossible dates must still be refused, and numeric text must keep its present meaning.

The month conversion has a branch for strings, but that branch does one thing: it trims the text, calls toDouble and returns the number if the call succeeds. Any other text breaks out of the switch, and by the comment above the conversions, unparsable text is refused with an error. So the only text that works is a serial day count such as "45352", which is not how a person or a configuration entry writes a month.

The second obstacle comes earlier, in IniProc. The type test compares Args.typeId() with QMetaType::QVariantList and throws for everything else. A QStringList holding branch, service and month carries the same three elements in the same order, yet it is turned away before any element is looked at. Accepting written dates without this would leave the most natural text-only caller still refused, so both belong to the same piece of work.

For the dates I want a short, fixed set of forms rather than whatever a locale would accept. The error texts are in Portuguese and the date edit shows dd/MM/yyyy, so day before month is the obvious reading of a slashed date. The ISO order, with hyphens and the year first, is the other form that programs produce. Each of the two also gets a variant without the day, because the argument is really a month. The separators and the position of the four-digit year keep the forms distinct, so a text can match at most one of them.

Parsing through the system locale would be shorter to write, but the same call could then open different months on two machines: "03/04/2024" is the third of April here and the fourth of March under an American setting. With fixed patterns it is always the third of April. I also prefer patterns with named groups to a series of date format strings, since the groups let one routine build the date whatever the order of the parts, and a missing day group simply comes back empty and becomes 1.

The number test has to stay first. Text that toDouble accepts today must keep giving exactly the same value, and none of the new forms can be taken for a number because each contains a slash or an inner hyphen. Trying the number first makes that guarantee plain to the next reader. It also means that "202403", without a separator, is still a day count and not March 2024. That may surprise someone, but changing it would alter a result that callers can get now.

Take the month "01/03/2024". Under the present lines toDouble fails, ok is false, and the branch leaves the switch without a value. Under the new lines toDouble still fails, the first pattern matches with day 1, month 3 and year 2024, and host::dateToDays turns that date into 45352, counting from 1899-12-30. "03/2024" and "2024-03" reach the same 45352 through the default day, and the text "45352" gives 45352 both before and after.

Now take "31/02/2024". It fits the first pattern, but QDate has no such day, so the date built from it is invalid. The new code returns no value and the element is refused just as it is today. I do not want it moved silently to the first days of March, because the screen would then open on a month nobody asked for. "13/2024" fails in the same way, and a two-digit year matches no pattern at all.

Leaving out the day deserves some thought, because the form compares the date in its month field with a blocking date to decide whether the month is open for changes. With "03/2024" the value is the first of March, so a blocking date in the middle of March makes the month count as blocked, while a later day in March might not. The entry point is described as taking a date in the month, and the first is the usual choice for that. A caller that needs a particular day can write it.

I leave a time of day out of the accepted forms. A month has no use for one, and supporting it would raise questions about time zones and about local times that do not exist when the clocks change. A caller that has a full date-time value can pass it as such a value instead of as text.

Byte arrays go through the same branch as strings. They are simply another carrier of text, and QVariant::toString decodes them, so one extra case label is enough. In IniProc the widened test lets QMetaType::QStringList through, and the existing Args.toList() call converts it to a QVariantList with one string per entry. The code after that sees an ordinary vector, so the length check that probably follows should apply to short lists as well. The message thrown for other argument types keeps its wording.

The patterns are built when a text is converted, at most four small expressions for one opening of a screen, so I see no reason to keep compiled ones in static storage. The comment above the conversions has to change as well, since it says that only numbers and dates become a date-time value. It should mention written dates and count impossible ones among the refusals.

Tests should pin down that the four forms of March 2024 all give 45352, that surrounding spaces are tolerated, and that "45352" still means itself. They should show that "03/04/2024" is read as the third of April, and that "31/02/2024", "13/2024" and "01/03/24" raise host::Error. For the arguments as a whole, a string list should open the screen with the same branch, service and month as the equivalent variant vector, and a lone string should still be refused.

@@ -8,6 +8,10 @@
 #include "host/util/Errors.h"
 #include "screen/TfrmConfigMes.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 extern "C" {
 PLA_EXPORT TfrmConfigMes* frmConfigMes = nullptr;
 PLA_EXPORT bool boPrimVez = false;
@@ -15,14 +19,24 @@
 
 namespace {
 
+// The forms in which the month may be written as text. The order of the parts is fixed and
+// does not follow the system's locale: a slashed date always has the day first.
+constexpr const char* kMonthPatterns[] = {
+    R"((?<day>\d{1,2})/(?<month>\d{1,2})/(?<year>\d{4}))", // 01/03/2024
+    R"((?<month>\d{1,2})/(?<year>\d{4}))",                 // 03/2024
+    R"((?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))",     // 2024-03-01
+    R"((?<year>\d{4})-(?<month>\d{2}))",                   // 2024-03
+};
+
 QString argumentError(int element, const QString& reason)
 {
     return QStringLiteral("IniProc: o elemento %1 dos argumentos %2.").arg(element).arg(reason);
 }
 
 // Elements of a variant array convert as the classic variant rules allow: text and
-// numbers to text, numbers and dates to a date-time value. Anything else (null, arrays,
-// maps, unparsable text) is refused with a clear error.
+// numbers to text; numbers, dates and text holding either of them to a date-time value.
+// Anything else (null, arrays, maps, unparsable text, days the calendar does not have) is
+// refused with a clear error.
 QString elementAsString(const QVariantList& args, int element)
 {
     const QVariant& value = args.at(element);
@@ -43,6 +57,39 @@
     }
 }
 
+// The date written in the text, the first of the month when it names no day. Invalid when
+// the text has none of the known forms or names a day that does not exist (31/02/2024).
+QDate writtenDate(const QString& text)
+{
+    for (const char* pattern : kMonthPatterns) {
+        const QRegularExpression form(
+            QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString day = match.captured(QStringLiteral("day"));
+        return QDate(match.captured(QStringLiteral("year")).toInt(),
+                     match.captured(QStringLiteral("month")).toInt(),
+                     day.isEmpty() ? 1 : day.toInt());
+    }
+    return QDate();
+}
+
+// A text as days since 1899-12-30: a number is the day count itself, anything else must be
+// a written date.
+std::optional<double> textAsDays(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double days = trimmed.toDouble(&ok);
+    if (ok)
+        return days;
+    const QDate date = writtenDate(trimmed);
+    if (date.isValid())
+        return host::dateToDays(date);
+    return std::nullopt;
+}
+
 double elementAsDateTime(const QVariantList& args, int element)
 {
     const QVariant& value = args.at(element);
@@ -58,13 +105,11 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
-    case QMetaType::QString: {
-        bool ok = false;
-        const double days = value.toString().trimmed().toDouble(&ok);
-        if (ok)
-            return days;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        if (const std::optional<double> days = textAsDays(value.toString()))
+            return *days;
         break;
-    }
     default:
         break;
     }
@@ -79,7 +124,8 @@
 {
     if (!Args.isValid() || Args.isNull())
         return;
-    if (Args.typeId() != QMetaType::QVariantList)
+    // A list of strings serves as well: each string becomes one element of the vector.
+    if (Args.typeId() != QMetaType::QVariantList && Args.typeId() != QMetaType::QStringList)
         throw host::Error(QStringLiteral("IniProc: os argumentos devem ser um vetor de variantes "
                                          "(filial, serviço, mês)."));
     const QVariantList args = Args.toList();
